The wheel spin tests play almost every round the same way: one star, usually a single spin, and a total that several segments can produce. A wheel resting on the wrong segment with the same prize, a lost star count, or a late completion from an earlier wheel paying the next caller would go unnoticed. So would a presenter that declines to show a layer. Please extend the tests to cover consecutive rounds with different star counts, repeatable seeded spins, the prize of each segment, and these failure paths. Existing checks must stay, and game behaviour must not change.

The weak point is what `spinAndCollect` proves. It opens the wheel with a fixed 1 for the stars, runs `m_plan` through `runWheelSpin`, and turns the resulting index into coins with `grandTotalFor`. The helper never compares the index the motion came to rest on with the index the plan promised. The only comparison is in the collect test, and it is between coin amounts.

Coin amounts are not unique. Segments 1 and 3 of `WHEEL_SEGMENT_PRIZES` both pay 10000, for example. Suppose a plan promises segment 1 and the motion rests on segment 3. Today `credited` is 10000 plus 10000, so 20000, and the expected value built from `m_plan.prizeIndex` is also 20000. The test passes although the wheel shows the player a different stop from the planned one. If the helper compares `prize` with `m_plan.prizeIndex`, the same situation compares 3 with 1 and fails.

The fixed star count hides a second kind of mistake. The presenter stores the stars it receives in `m_stars`, and the helper calculates the total from that field. If the handler always handed 1 to the presenter, the helper could not tell, because it only ever asks for 1. With the stars as a parameter, a round asked for with three stars that stops on segment 4 has to credit 100000 plus 30000, which is 130000. A handler that lost the count would credit 110000 and be caught, both by the amount and by a direct comparison of `m_stars` with the request.

The parameter gets a default of 1, so the existing calls keep their meaning and the collect test keeps its 10000. Its comment says that `spinAndCollect()` passes one star, which stops being the full story, so the wording has to follow. The alternative is a separate helper for several stars, but then two copies of the same open, spin and collect sequence would have to be kept in step.

There is also a stale state in the helper. `EXPECT_TRUE(m_complete)` is meant to show that the presenter was called, but in a second round `m_complete` still holds the completion of the first one, so the check passes either way. I clear it before opening. An empty `std::function` throws when called, so the helper returns `credited` early if no completion arrived. The `EXPECT_TRUE` has already recorded the failure by then. It also checks that `isLayerShown()` is true while the wheel is up, before the completion runs.

Next is a test that plays three rounds in a row with one, two and three stars, moving the clock by 10800 seconds after each. That is exactly the 180 minute interval, so the wheel has to be ready again at the start of the next round. Each round pins the credited total, the collect time, the timer text and the reminder's delay. The reminder's time stamp matters too: a reminder left over from the previous round would have the same delay of 10800 and only differ in when it was registered.

The collect test itself gains a direct look at the store: the integer under `PRE_TIME_KEY` has to be the collect time. The restart at the end of that test already depends on this value, but a failure there only shows a wrong timer text. Checking the stored value first separates a wrong write from a wrong read. `NOON` is well inside the range of an int, so the cast loses nothing.

Seeding deserves its own check, because the fixture relies on it to make failures repeatable. Two starts with the same seed should draw the same plans in the same order, and I compare all four fields of `WheelSpinPlan` over six rounds. A generator that returned the same plan each time would satisfy that comparison as well, so the test also requires that at least one later spin stops on a different segment from the first. I check the running time against the five to nine seconds that the plan's constants allow, not against exact values, which would tie the test to one drawing algorithm.

The grand total test checks three hand-picked stops. I keep those, since literal numbers are easy to read, and add a walk over all sixteen segments. For each index, `wheelStopPositionOf` followed by `wheelPrizeIndexAt` must give the index back, and the totals for one to three stars must be the segment's prize plus 10000 per star. A few rotations that are not odd multiples of 11, such as 0 and 22, must yield -1, so that a wheel caught between stops is not mistaken for a winning one.

The timer test ends at the exact second the wait runs out. A player usually comes back later than that, when the interval minus the elapsed time is negative. I move the clock a further day and expect "Ready" again. Collecting at that point must start a full wait of "03:00:00" from the collect, not from the moment the previous wait ended.

For overlapping callers, the second opening is already expected to hear 0. What is missing there is that the wheel on screen is untouched: a second layer put up by mistake would only overwrite `m_complete`, and the test deliberately works with a copy. Counting the presenter's calls in `m_presented` makes that visible. The first caller must also have heard nothing yet at that moment.

The riskier case is a completion that outlives its round. The present test calls the late completion while no other wheel is open, so an implementation that simply forwards to the current caller would pass as long as that caller is empty. With a new wheel open, the same mistake would pay 35000 to the wrong caller and close a wheel that is still turning. I cover both ways a round can end, removal and collection, and let both old completions fire during a third round. The header keeps a per-layer answered flag, so this should hold today.

The last case is a presenter that exists but returns false. Until now the presenter of the fixture always returns true and the only failing path is a null presenter, which is probably a separate branch in the handler. The header promises an answer of 0 at once when no wheel can be shown, so I expect one 0, no layer marked as shown, and a wheel that is still ready. A full spin afterwards, with the presenter accepting again, shows that the refusal left nothing behind, and the first caller must not be answered a second time.

I stay away from behaviour the declarations leave open, such as totals for zero stars or a negative index, because such expectations would be guesses. The new tests collect answers in vectors that outlive the calls, since the handler keeps the callback until the round is answered, and each opened wheel is answered before its test returns.

@@ -11,6 +11,10 @@
         BonusGameWheelSpinHandler::setLayerPresenter(
             [this](engine::Node*, engine::Node*, int stars, const modules::WheelSpinPlan& plan,
                    BonusGameWheelSpinHandler::CompletionCallback complete) {
+                ++m_presented;
+                if (!m_presenterShows) {
+                    return false;
+                }
                 m_stars = stars;
                 // The plan arrives by reference and is copied, because the spin runs after the
                 // presenter has returned.
@@ -36,24 +40,47 @@
         return *BonusGameWheelSpinHandler::getInstance();
     }
 
+    static int prizeOf(int index) {
+        return modules::WHEEL_SEGMENT_PRIZES[static_cast<std::size_t>(index)];
+    }
+
+    // Only opens the wheel. Each answer is appended, so a test sees what the caller was told and
+    // how often; `answers` has to outlive the round.
+    static void openWheel(std::vector<int>& answers, int stars = 1) {
+        BonusGameWheelSpinHandler::showBonusGameWheelSpinLayer(
+            nullptr, nullptr, stars, [&answers](int coins) { answers.push_back(coins); });
+    }
+
     // The popup queue's part: open, let the wheel stop, collect, restart the timer.
-    int spinAndCollect(BonusGameWheelSpinHandler& handler) {
+    int spinAndCollect(BonusGameWheelSpinHandler& handler, int stars = 1) {
         // Stays -1 if the callback never runs, which no real credit can be mistaken for.
         int credited = -1;
+        // A completion left from an earlier round must not pass for this round's.
+        m_complete = nullptr;
         // The callback refers to locals of this function, so m_complete has to be called before it
         // returns.
-        BonusGameWheelSpinHandler::showBonusGameWheelSpinLayer(nullptr, nullptr, 1, [&](int coins) {
-            credited = coins;
-            handler.setWheelPreSpinTime();
-        });
+        BonusGameWheelSpinHandler::showBonusGameWheelSpinLayer(
+            nullptr, nullptr, stars, [&](int coins) {
+                credited = coins;
+                handler.setWheelPreSpinTime();
+            });
         EXPECT_TRUE(m_complete);
+        if (!m_complete) {
+            return credited;
+        }
+        EXPECT_TRUE(handler.isLayerShown());
+        EXPECT_EQ(m_stars, stars);
         const int prize = modules::runWheelSpin(m_plan);
+        // Several segments pay the same, so the coins alone would not show a wrong stop.
+        EXPECT_EQ(prize, m_plan.prizeIndex);
         // The spin yields the index of a prize, not an amount; grandTotalFor turns the index and
         // the stars into coins.
         m_complete(BonusGameWheelSpinHandler::grandTotalFor(prize, m_stars));
         return credited;
     }
 
+    bool m_presenterShows = true;  // false: the presenter is asked but puts up no layer
+    int m_presented = 0;           // how often the presenter was asked
     int m_stars = 0;
     modules::WheelSpinPlan m_plan;
     BonusGameWheelSpinHandler::CompletionCallback m_complete;
@@ -92,12 +119,22 @@
     m_now += 1;
     EXPECT_EQ(handler.getWheelTimerString(), "Ready");
     EXPECT_TRUE(handler.isWheelReady());
+
+    // A day late the wheel is still ready, and the next wait runs from the collect, not from the
+    // end of the last wait.
+    m_now += DAY;
+    EXPECT_EQ(handler.getWheelTimerString(), "Ready");
+    EXPECT_TRUE(handler.isWheelReady());
+    EXPECT_GT(spinAndCollect(handler), 10000);
+    EXPECT_EQ(handler.getWheelTimerString(), "03:00:00");
 }
 
 TEST_F(WheelSpinBonusTest, CollectCreditsPrizePlusLevelBonusAndRestartsTheTimer) {
     auto& handler = start();
     const int credited = spinAndCollect(handler);
-    // The 10000 is the bonus for the one star that spinAndCollect() passes.
+    EXPECT_EQ(m_store->getIntegerForKey(BonusGameWheelSpinHandler::PRE_TIME_KEY, 0),
+              static_cast<int>(m_now));
+    // The 10000 is the bonus for the one star that spinAndCollect() passes unless told otherwise.
     EXPECT_EQ(credited,
               modules::WHEEL_SEGMENT_PRIZES[static_cast<std::size_t>(m_plan.prizeIndex)] + 10000);
     EXPECT_FALSE(handler.isLayerShown());
@@ -114,6 +151,54 @@
     EXPECT_EQ(start().getWheelTimerString(), "02:30:00");
 }
 
+TEST_F(WheelSpinBonusTest, EachRoundPaysItsOwnStopAndStarsAndStartsAFullWait) {
+    auto& handler = start();
+    for (int stars = 1; stars <= 3; ++stars) {
+        SCOPED_TRACE("round with stars: " + std::to_string(stars));
+        EXPECT_TRUE(handler.isWheelReady());
+        const int credited = spinAndCollect(handler, stars);
+        EXPECT_EQ(credited, prizeOf(m_plan.prizeIndex) + stars * 10000);
+        EXPECT_EQ(m_presented, stars) << "one layer per round";
+        EXPECT_EQ(handler.getWheelPreSpinTime(), m_now);
+        EXPECT_EQ(handler.getWheelTimerString(), "03:00:00");
+        const auto reminder = notification(BonusGameWheelSpinHandler::NOTIFICATION_KEY);
+        ASSERT_TRUE(reminder);
+        EXPECT_DOUBLE_EQ(reminder->getDelay(), 10800);
+        // The delay is the same in each round; the time stamp tells a new reminder from the last.
+        EXPECT_EQ(reminder->getTimeStamp(), static_cast<long>(m_now));
+        m_now += 10800;
+    }
+}
+
+TEST_F(WheelSpinBonusTest, SameSeedDrawsTheSameSpinsInTheSameOrder) {
+    const auto draw = [this] {
+        auto& handler = start();
+        std::vector<modules::WheelSpinPlan> plans;
+        for (int round = 0; round < 6; ++round) {
+            spinAndCollect(handler);
+            plans.push_back(m_plan);
+            m_now += 10800;
+        }
+        return plans;
+    };
+    const auto first = draw();
+    const auto second = draw();
+    ASSERT_EQ(first.size(), second.size());
+    bool segmentChanged = false;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("spin " + std::to_string(i));
+        EXPECT_EQ(first[i].prizeIndex, second[i].prizeIndex);
+        EXPECT_EQ(first[i].spinSeconds, second[i].spinSeconds);
+        EXPECT_EQ(first[i].stepsBeforeStop, second[i].stepsBeforeStop);
+        EXPECT_FLOAT_EQ(first[i].startRotation, second[i].startRotation);
+        EXPECT_GE(first[i].spinSeconds, 5);
+        EXPECT_LE(first[i].spinSeconds, 9);
+        segmentChanged = segmentChanged || first[i].prizeIndex != first[0].prizeIndex;
+    }
+    // One plan handed out again and again would pass the comparison above.
+    EXPECT_TRUE(segmentChanged);
+}
+
 TEST_F(WheelSpinBonusTest, GrandTotalIsTheStopsPrizePlusTenThousandPerStar) {
     // The first argument is a prize index, so a stop angle has to go through wheelPrizeIndexAt
     // first. The stop at 11 pays 25000 plus 10000 for one star; index 4 with three stars pays
@@ -121,6 +206,19 @@
     EXPECT_EQ(BonusGameWheelSpinHandler::grandTotalFor(modules::wheelPrizeIndexAt(11), 1), 35000);
     EXPECT_EQ(BonusGameWheelSpinHandler::grandTotalFor(modules::wheelPrizeIndexAt(341), 1), 510000);
     EXPECT_EQ(BonusGameWheelSpinHandler::grandTotalFor(4, 3), 130000);
+
+    for (int index = 0; index < modules::WHEEL_SEGMENTS; ++index) {
+        SCOPED_TRACE("segment " + std::to_string(index));
+        EXPECT_EQ(modules::wheelPrizeIndexAt(modules::wheelStopPositionOf(index)), index);
+        for (int stars = 1; stars <= 3; ++stars) {
+            EXPECT_EQ(BonusGameWheelSpinHandler::grandTotalFor(index, stars),
+                      prizeOf(index) + stars * 10000);
+        }
+    }
+    // Stops are the odd multiples of 11; a rotation between them pays no segment.
+    for (const int rotation : {0, 12, 22, 352}) {
+        EXPECT_EQ(modules::wheelPrizeIndexAt(rotation), -1) << rotation;
+    }
 }
 
 TEST_F(WheelSpinBonusTest, SecondOpeningWhileTheWheelIsUpIsAnsweredAndKeepsTheFirstCaller) {
@@ -135,6 +233,9 @@
         nullptr, nullptr, 1, [&](int coins) { second.push_back(coins); });
     // Answered with 0 during the call, while the wheel on screen stays with its first caller.
     EXPECT_EQ(second, std::vector<int>{0});
+    EXPECT_EQ(m_presented, 1) << "no second layer over the first";
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(BonusGameWheelSpinHandler::getInstance()->isLayerShown());
     complete(35000);
     complete(35000);
     EXPECT_EQ(first, std::vector<int>{35000}) << "once, to the caller of the wheel on screen";
@@ -158,6 +259,39 @@
     EXPECT_EQ(spinAndCollect(handler) > 10000, true);
 }
 
+TEST_F(WheelSpinBonusTest, CompletionOfAnEarlierRoundLeavesTheOpenWheelAlone) {
+    auto& handler = start();
+    std::vector<int> removed;
+    openWheel(removed);
+    const auto removedComplete = m_complete;
+    handler.layerRemovedWithoutCollect();
+
+    // A new wheel is up when the removed layer reports: its caller must not be paid for it.
+    std::vector<int> collected;
+    openWheel(collected);
+    const auto collectedComplete = m_complete;
+    removedComplete(35000);
+    EXPECT_TRUE(collected.empty());
+    EXPECT_TRUE(handler.isLayerShown());
+    collectedComplete(60000);
+    EXPECT_FALSE(handler.isLayerShown());
+
+    // The same holds for a layer that was collected and reports once more.
+    std::vector<int> last;
+    openWheel(last, 3);
+    removedComplete(35000);
+    collectedComplete(60000);
+    EXPECT_TRUE(last.empty());
+    EXPECT_TRUE(handler.isLayerShown());
+    const int total =
+        BonusGameWheelSpinHandler::grandTotalFor(modules::runWheelSpin(m_plan), m_stars);
+    m_complete(total);
+
+    EXPECT_EQ(removed, std::vector<int>{0});
+    EXPECT_EQ(collected, std::vector<int>{60000});
+    EXPECT_EQ(last, std::vector<int>{total});
+}
+
 TEST_F(WheelSpinBonusTest, WithoutALayerTheCallerHearsNothingWon) {
     start();
     BonusGameWheelSpinHandler::setLayerPresenter(nullptr);
@@ -168,6 +302,23 @@
     // believing that a wheel is up.
     EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_FALSE(BonusGameWheelSpinHandler::getInstance()->isLayerShown());
+}
+
+TEST_F(WheelSpinBonusTest, PresenterThatShowsNothingLeavesTheWheelFree) {
+    auto& handler = start();
+    m_presenterShows = false;
+    std::vector<int> answers;
+    openWheel(answers);
+    EXPECT_EQ(m_presented, 1) << "the presenter was asked";
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_FALSE(handler.isLayerShown());
+    EXPECT_TRUE(handler.isWheelReady()) << "nothing collected, the timer did not start";
+
+    // Once layers can be shown again, the next caller gets a full spin and the first one hears
+    // nothing more.
+    m_presenterShows = true;
+    EXPECT_GT(spinAndCollect(handler), 10000);
+    EXPECT_EQ(answers, std::vector<int>{0});
 }
 
 TEST_F(WheelSpinBonusTest, CachedIntervalIsUsedAndBrokenOnesAreReported) {
